The test for unreadable remote texts checks that the old value is kept for only three of the eight remote settings: the rate prompt switch, the minimum level and the win advert count. A mistake in how any of the other five handles a bad text would go unnoticed. Check for every setting that an unreadable text leaves its old value alone and logs one line.

Each round of this loop builds a fresh ConfigGameManager and RemoteAdFrequencies, sets old values that differ from the default table, puts one unreadable text into the fetch and checks that nothing moved. The old values, the fetch and the checks involve only bMapScene_Show_MenuRate, iMinLevel_ShowRate and m_nMaxCountMenuWin. The header promises the same treatment for all eight keys, so mapscene_show_model, mapscene_showrate_timenumber, MaxCountMenuHome, MaxCountMenuLose and MaxCountPause have no such check in this test.

The gap is easy to see with values. In the round where min_level_show_rate is "ten", the fetch leaves out MaxCountPause, so that count takes the table's 1, and no check here looks at it. If ApplyRemoteValues reset MaxCountPause to its default on a bad text, every round would still pass. With the wider test, m_nMaxCountPause starts at 9 and the fetch carries "-" for it. The field must still be 9 afterwards, and a fallback to the table would show up as 1. In the same way, "true" for mapscene_show_model must leave 4 in place, where a fallback would give 0.

I prefer to widen this loop rather than write a separate test for the five keys. The loop already clears the log, names the failing pair through SCOPED_TRACE and counts the lines that quote the key, so a new key needs only a row, an old value, that value's text in the fetch and a check. A single fetch with eight bad texts would be shorter, but it would not show that one bad text leaves the other settings untouched, which the present rounds do show for their three fields. One refused text per added key is enough, because the aim is to cover each key and not to list more malformed numbers.

Two details need care. A key missing from the fetch is reset to the table's default, so the fetch has to carry all eight keys, each with the text of the value already set, before the tested one is overwritten. The comment about the two keys not under test therefore has to speak of the other seven. The old numbers should also differ from one another as well as from the table. If they are 4, 12, 33, 2, 7, 3 and 9, a value written to the wrong field cannot pass for a kept one. The comment on the old values should give both reasons.

The new texts have to be clearly unreadable as a decimal integer: a word, a number with a unit, a number with a thousands separator and a lone minus sign all are. The check that the quoted key is logged exactly once already uses the loop's key, so it covers the added rows as it stands. No existing row or expectation has to be loosened, and the behaviour under test is what the header already describes, so the program itself needs no change.

@@ -93,26 +93,45 @@
       {"mapscene_show_menurate", "2"},
       {"mapscene_show_menurate", ""},
       {"min_level_show_rate", "ten"},
+      // One refused text for each integer key not covered above.
+      {"mapscene_show_model", "true"},
+      {"mapscene_showrate_timenumber", "8s"},
+      {"MaxCountMenuHome", "one"},
+      {"MaxCountMenuLose", "1,000"},
+      {"MaxCountPause", "-"},
   };
   for (const auto& [key, text] : bad) {
     SCOPED_TRACE(std::string(key) + " = \"" + text + "\"");
     ConfigGameManager c;
     RemoteAdFrequencies a;
-    // These old values differ from the table's true, 10 and 1, so a kept value cannot be mistaken
-    // for a fallback to the defaults.
+    // These old values differ from the table's, so a kept value cannot be mistaken for a fallback
+    // to the defaults; no two numbers are equal, so a value written to the wrong field shows too.
     c.bMapScene_Show_MenuRate = false;
+    c.iMapScene_Show_Model = 4;
+    c.iMapScene_ShowRate_TimeNumber = 12;
     c.iMinLevel_ShowRate = 33;
+    a.m_nMaxCountMenuHome = 2;
     a.m_nMaxCountMenuWin = 7;
+    a.m_nMaxCountMenuLose = 3;
+    a.m_nMaxCountPause = 9;
     engine::Log::Clear();
-    // The two keys not under test carry the texts of the values already set; left out, they would
-    // be reset to the table's defaults and fail the checks.
+    // The seven keys not under test carry the texts of the values already set; left out, they
+    // would be reset to the table's defaults and fail the checks.
     RemoteValues values = {
-        {"mapscene_show_menurate", "false"}, {"min_level_show_rate", "33"}, {"MaxCountMenuWin", "7"}};
+        {"mapscene_show_menurate", "false"}, {"mapscene_show_model", "4"},
+        {"mapscene_showrate_timenumber", "12"}, {"min_level_show_rate", "33"},
+        {"MaxCountMenuHome", "2"}, {"MaxCountMenuWin", "7"},
+        {"MaxCountMenuLose", "3"}, {"MaxCountPause", "9"}};
     values[key] = text;
     ApplyRemoteValues(values, c, a);
     EXPECT_FALSE(c.bMapScene_Show_MenuRate);
+    EXPECT_EQ(c.iMapScene_Show_Model, 4);
+    EXPECT_EQ(c.iMapScene_ShowRate_TimeNumber, 12);
     EXPECT_EQ(c.iMinLevel_ShowRate, 33);
+    EXPECT_EQ(a.m_nMaxCountMenuHome, 2);
     EXPECT_EQ(a.m_nMaxCountMenuWin, 7);
+    EXPECT_EQ(a.m_nMaxCountMenuLose, 3);
+    EXPECT_EQ(a.m_nMaxCountPause, 9);
     EXPECT_EQ(engine::Log::Count(std::string("'") + key + "'"), 1u);
   }
 }
